The region tests check how a firmware image is cut backward into pieces, but not `imageBytesWritten`, which states how many bytes that cut writes. If the two disagreed, the count would be wrong and these tests would still pass. Please cover the count with both regions, without region B and with a file longer than region A, and check it against the pieces themselves.

The walk in `BackwardWithRegionsGivesTheShortPieceFirst` starts at 0x25100 and compares the piece lengths with 0x5100, 0x10000 and 0x10000. That pins down the cut, but nothing there compares the total with `imageBytesWritten`. The header of the region functions defines this count as the bytes from the start of the image's lowest region to the end of the file, which is where the backward cut stops. It is therefore a second statement of the same rule, and the two can drift apart unnoticed.

The existing walk is a weak place to catch such a drift on its own. Its region A starts at 0, so the right answer is simply the file size, 0x25100, and an implementation that ignored the regions would give the same number. I still want the count checked there, because the three pieces already add up to 0x25100 and the check costs one line. The cases that tell a right count from a wrong one need regions that start later in the file, and the `ImageRegionsTest` fixture provides them with B at 0x800 and A at 0x1000.

For a file of 0x2000 bytes with both regions, the expected count is 0x2000 - 0x800 = 0x1800. With a signature that has only region A at 0x1000, the same file size must give 0x1000. An absent region B reads as source 0 and length 0, so a count that took B's start without looking at its length would give 0x2000 here. The third case is a file of 0x2100 bytes, 0x100 longer than A's end. The contract counts to the end of the file and not to the end of the region, so the result is 0x1900.

I could compare the count with fixed numbers only, or with the sum of the pieces only. Fixed numbers alone would not show that the cut agrees, and a sum alone would let both functions be wrong in the same way. Each case therefore has one literal value, and both the count and the summed pieces must equal it. I sum the pieces with a maximum of 0x400 and again with 0x10000, because the piece size must not change the total. For 0x2100 and a maximum of 0x10000, the cut gives 0x1100 bytes down to A's start and then 0x800 down to B's start, which is again 0x1900.

The loop has to end when `nextImageChunk` returns 0, not when the position reaches 0, because the bytes before the lowest region are never cut. Inside the loop, each length must not exceed the position. Otherwise the unsigned subtraction would wrap and the walk would continue from a meaningless offset. I leave out an image whose region B lies after region A in the file, because the cut looks at A first and the contract does not clearly say what the count should be there.

@@ -242,6 +242,37 @@
   EXPECT_EQ(nextImageChunk(sig, 0x1100, 0x2000, 0x10000, true, true), 0x100u);
 }
 
+// The count must equal the sum of the pieces that the backward cut gives, whatever their maximum
+// length. B starts at 0x800 and A at 0x1000; the bytes before the lowest region do not count.
+TEST_F(ImageRegionsTest, BytesWrittenMatchTheBackwardCut) {
+  FwSignature onlyA;
+  onlyA.set_region_a({0x1000, 0x40000, 0x1000});
+  struct Case {
+    const char* what;
+    const FwSignature& image;
+    uint32_t fileSize;
+    uint64_t written;
+  } cases[] = {
+      {"both regions, down to B's start", sig, 0x2000, 0x1800},
+      {"file 0x100 longer than A's end", sig, 0x2100, 0x1900},
+      {"no region B, down to A's start", onlyA, 0x2000, 0x1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(imageBytesWritten(c.image, c.fileSize), c.written) << c.what;
+    for (const uint32_t max : {0x400u, 0x10000u}) {
+      uint64_t sum = 0;
+      uint32_t pos = c.fileSize;
+      // The cut ends with a length of 0 at the lowest region's start, not at position 0.
+      while (const uint32_t len = nextImageChunk(c.image, pos, c.fileSize, max, true, true)) {
+        ASSERT_LE(len, pos) << c.what;
+        sum += len;
+        pos -= len;
+      }
+      EXPECT_EQ(sum, c.written) << c.what << ", maximum 0x" << std::hex << max;
+    }
+  }
+}
+
 TEST(ImageChunks, BackwardWithRegionsGivesTheShortPieceFirst) {
   FwSignature sig;
   const uint32_t size = 0x25100;
@@ -258,6 +289,8 @@
     EXPECT_EQ(pos % 0x10000, 0u) << "every piece after the first starts aligned";
   }
   EXPECT_EQ(pieces, (std::vector<uint32_t>{0x5100, 0x10000, 0x10000}));
+  // Region A starts at 0, so the three pieces add up to the whole file.
+  EXPECT_EQ(imageBytesWritten(sig, size), 0x25100u);
 }
 
 TEST(ImageChunks, WithoutRegions) {
